The list view tests hardly cover rows that change while the window is showing. After the rows are replaced, only their number is checked, so a view with stale cell texts would pass. The Delete key test only records the key code and never removes a row. We want coverage of replaced, added and deleted rows, with their cell texts, of the selection and rows surviving a caption change, and of Up as well as Down. Changes made in code must run no OnClick, and clicks must still reach the right row afterwards.

The fixture's OnClick handler fills `shown`, so the tests can tell a user's choice from a change made in code. What they check thoroughly is the first state of the view and the mouse. What they barely check is the view after the model's rows have changed, although a key-frame list is exactly the kind of list whose rows come and go while its window is open.

The weakest spot is the end of the caption test. It calls `w.frames.setItems({"1\t0\t0"})` and then expects `topLevelItemCount()` to be 1. The comment above it says that rows set in code replace the shown ones, but a count cannot show that. A view that dropped the first two rows and kept "3", "105", "3.5 s" would also have one row, and the check would pass. Comparing the texts makes that wrong view fail, because its row reads `"3\t105\t3.5 s"` where `"1\t0\t0"` is expected.

The Delete test has a similar limit. Its handler only stores the key code in `key`, and the test then compares it with `Key::Delete`. The natural thing for such a handler to do is to remove the selected row, and that is a harder case for the view: the model changes while the view is still delivering the key press. Nothing here exercises that.

To compare contents I want one helper that reads the whole view back. `rows()` walks the top-level items and joins the cells of each with a tab, which is the format the model's items already have. Expected values can then be written just as they are passed to `setItems`, and a failure prints every row rather than one cell. I could repeat `row->text(c)` checks for each case, but that takes many lines per list and makes it easy to leave a cell out.

I prefer literal lists to comparing `rows()` with `w.frames.items()`. The latter would be shorter, but it would also pass if the model and the view were wrong in the same way. With literals, each test states what a person should see.

Two more small helpers remove repetition. `press(int key)` sends a key press to the view, which both key tests otherwise build by hand. `currentRow()` wraps the `indexOfTopLevelItem(view->currentItem())` expression. The existing checks keep their meaning: Down still has to bring `shown` to six entries with 1 at the back, and the Delete handler still has to receive `Key::Delete`. I then let Up follow Down. From row 1 it goes back to row 0, so `shown` gets a seventh entry, 0, and the model's index is 0.

For the deletion case, the handler calls `deleteItem(itemIndex())`. With the fixture's three rows, `click(1)` selects `"2\t75\t2.5 s"`, and Delete then leaves `"1\t0\t0"` and `"3\t105\t3.5 s"`. The model's `deleteItem` clears the selection, so `itemIndex()` is -1, and it fires no OnClick, so `shown` is still `{1}`. A second `click(1)` has to land on the row that moved up, which gives `{1, 1}` and index 1. This also shows that the view is still usable after its rows changed in the middle of a key press.

For replacement I deliberately use the same number of rows with different cells. A refresh that looked at the count alone would leave the old texts in place, and only a comparison of the contents can catch it. `setItems` resets the model's index to -1. Setting the index to 1 afterwards must make row 1 current in the view, which is how a program would restore the selection after rebuilding a list. `addItem` then appends a fourth row and leaves the model's index alone, so both the model and the view should still be on row 1. The only entry in `shown` is the 2 from the click that starts the test.

A row that exists only because code added it deserves a click of its own. I shrink the list to one row, add a second and click it, expecting `{1}` and index 1. Using the second row rather than a fourth keeps the target in a part of the viewport where the existing tests already click, so the result does not depend on how tall the list is laid out.

Caption changes are the remaining case. `setColumnCaption` raises the same `changed` signal as a change of rows, so the view is refreshed as a whole, and a program that switches its language does this with a row selected. The test selects row 1 in code and changes the caption of column 1 twice. It then expects the last caption, the three original rows, row 1 still current, the column width still 55 and `shown` empty.

One thing I leave out on purpose is whether the view still highlights a row once the model's index is -1. The model's side is certain from its code, but what Qt does with the current item of a focused tree without a selection depends on focus handling, and the binding's treatment of it would have to be checked first. The tests therefore assert the model's index there and then prove by a click or by `setItemIndex` that the view follows.

All of this relies on the binding refreshing the widget with its signals blocked, which is its documented contract, so I expect the new cases to hold with the program as it is. No new include is needed: the key events are already used here, and `QStringList` comes with the list controls. The comment at the top of the file should also say that changes made in code are part of what is tested, since it now speaks only of columns, cells and clicks.

@@ -1,5 +1,6 @@
 // The report-style list view: captioned columns, rows split into cells, and a click on any row
-// (also the selected one) reaching the model.
+// (also the selected one) reaching the model. Rows, selection and captions changed in code show
+// in the view and run no OnClick.
 #include "platform/qt/FormWindow.h"
 #include "platform/qt/Skin.h"
 #include "platform/ui/Controls.h"
@@ -59,6 +60,23 @@
         mouse(QEvent::MouseButtonPress, row);
         mouse(QEvent::MouseButtonRelease, row);
     }
+    // Keys go to the view itself, which has the focus when a person types.
+    void press(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+    // The rows as the view shows them, their cells joined by tabs as in the model's items.
+    QStringList rows() const {
+        QStringList result;
+        for (int r = 0; r < view->topLevelItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < view->columnCount(); ++c)
+                cells.append(view->topLevelItem(r)->text(c));
+            result.append(cells.join(QStringLiteral("\t")));
+        }
+        return result;
+    }
+    int currentRow() const { return view->indexOfTopLevelItem(view->currentItem()); }
 };
 
 TEST_F(SkinListView, ShowsCaptionedColumnsAndTheCellsOfEachRow) {
@@ -88,6 +106,7 @@
     // Rows set in code replace the shown ones.
     w.frames.setItems({"1\t0\t0"});
     EXPECT_EQ(view->topLevelItemCount(), 1);
+    EXPECT_EQ(rows(), (QStringList{"1\t0\t0"}));
 }
 
 // The first click both changes the current row and clicks it, yet must count once. The repeated
@@ -103,27 +122,83 @@
     EXPECT_EQ(w.frames.itemIndex(), 2);
     // A selection made in code shows in the view and runs nothing.
     w.frames.setItemIndex(0);
-    EXPECT_EQ(view->indexOfTopLevelItem(view->currentItem()), 0);
+    EXPECT_EQ(currentRow(), 0);
     EXPECT_EQ(shown.size(), 4u);
     // Row 0 is already current from code, so this fifth entry can come from the click alone.
     click(0);
     EXPECT_EQ(shown.back(), 0);
     EXPECT_EQ(shown.size(), 5u);
     // A row chosen with the keys shows too.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // Down moves from row 0 to row 1 and adds the sixth entry without a mouse event.
-    QApplication::sendEvent(view, &down);
+    press(Qt::Key_Down);
     EXPECT_EQ(shown.back(), 1);
     EXPECT_EQ(shown.size(), 6u);
+    // Up goes back to row 0 and counts as well.
+    press(Qt::Key_Up);
+    EXPECT_EQ(shown.back(), 0);
+    EXPECT_EQ(shown.size(), 7u);
+    EXPECT_EQ(w.frames.itemIndex(), 0);
 }
 
 TEST_F(SkinListView, DeleteKeyGoesToTheModel) {
     int key = 0;
     w.frames.OnKeyDown = [&](Control&, int k) { key = k; };
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
+    press(Qt::Key_Delete);
     // The handler gets the model's key code, not Qt's.
     EXPECT_EQ(key, Key::Delete);
 }
 
+// The handler removes the selected row while the view is still delivering the key press.
+TEST_F(SkinListView, RowDeletedByTheKeyHandlerLeavesTheView) {
+    w.frames.OnKeyDown = [this](Control&, int k) {
+        if (k == Key::Delete) w.frames.deleteItem(w.frames.itemIndex());
+    };
+    click(1);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(rows(), (QStringList{"1\t0\t0", "3\t105\t3.5 s"}));
+    EXPECT_EQ(w.frames.itemIndex(), -1);
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    // The row below has moved up and takes the click.
+    click(1);
+    EXPECT_EQ(shown, (std::vector<int>{1, 1}));
+    EXPECT_EQ(w.frames.itemIndex(), 1);
+}
+
+TEST_F(SkinListView, RowsChangedInCodeShowAndRunNothing) {
+    click(2);
+    // As many rows as before: the texts must follow, not just the number of rows.
+    w.frames.setItems({"1\t10\t0.5 s", "2\t80\t3 s", "3\t110\t4 s"});
+    EXPECT_EQ(rows(), (QStringList{"1\t10\t0.5 s", "2\t80\t3 s", "3\t110\t4 s"}));
+    EXPECT_EQ(w.frames.itemIndex(), -1);
+    w.frames.setItemIndex(1);
+    EXPECT_EQ(currentRow(), 1);
+    // An added row goes to the end and keeps the selection.
+    w.frames.addItem("4\t150\t6 s");
+    EXPECT_EQ(rows(), (QStringList{"1\t10\t0.5 s", "2\t80\t3 s", "3\t110\t4 s", "4\t150\t6 s"}));
+    EXPECT_EQ(w.frames.itemIndex(), 1);
+    EXPECT_EQ(currentRow(), 1);
+    // Still just the click at the start.
+    EXPECT_EQ(shown, (std::vector<int>{2}));
+}
+
+TEST_F(SkinListView, ClickReachesARowAddedInCode) {
+    w.frames.setItems({"1\t0\t0"});
+    w.frames.addItem("2\t90\t3 s");
+    click(1);
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    EXPECT_EQ(w.frames.itemIndex(), 1);
+}
+
+// As when the program's language changes while a row is selected.
+TEST_F(SkinListView, CaptionChangeKeepsTheRowsAndTheSelection) {
+    w.frames.setItemIndex(1);
+    w.frames.setColumnCaption(1, "Frame");
+    w.frames.setColumnCaption(1, "Bild");
+    EXPECT_EQ(view->headerItem()->text(1), "Bild");
+    EXPECT_EQ(view->columnWidth(1), 55);
+    EXPECT_EQ(rows(), (QStringList{"1\t0\t0", "2\t75\t2.5 s", "3\t105\t3.5 s"}));
+    EXPECT_EQ(currentRow(), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
